The answer to a final payment is judged inconsistently. If it carries only the fiscal receipt number, the payment is accepted, yet the receipt still counts as open. A zero, negative, blank or fractional number, on the other hand, passes as proof that the receipt is closed.

Either usable number should confirm and close a receipt on its final payment. In any payment answer, an unusable number should be reported as absent and should close nothing. A refused final payment should not be reported with numbers from earlier payments, because operators rely on these to decide whether to pay again.

The `PAYMENT` case copies "All Receipt No" into `m_status.docNumber` and "Fiscal Receipt No" into `m_status.receiptNumber`. For label "0" it then asks whether both are empty, and if so it turns the success into a `Validation` error. So either number is enough for the final payment to be accepted. That is a sensible rule, and the comment beside it states it outright.

A few lines further down, the code decides whether `m_fiscalReceiptOpened` can be lowered, and there it uses a different rule. For a payment it looks at `m_status.docNumber` alone. The comment speaks of the final payment and says "its numbers prove it", in the plural, but the condition ignores `m_status.receiptNumber`. The two decisions are about the same fact, namely whether the receipt is closed, and they can disagree.

Take a final payment answered with `{"err":0,"Fiscal Receipt No":41}`. Today `docNumber` is empty and `receiptNumber` is "41", so no error is raised and the run reports success. The closing condition then sees an empty `docNumber` and leaves `m_fiscalReceiptOpened` true. The header describes that member as a receipt that was opened and is not known closed, which is wrong here. Recovery code probably reads the flag, so a stale true value can mislead whatever comes next. With the new rule the same answer lowers the flag.

The second problem is what counts as a number at all. Both checks only ask whether a text is empty. An answer of `{"err":0,"All Receipt No":0,"Fiscal Receipt No":0}` gives "0" in both fields, and "0" is not empty. The final payment is therefore accepted and the receipt is marked closed, although a zero names no document. A text of blanks passes in the same way. This matters because the error text in that branch exists to tell the operator to check the device before paying again, and a placeholder value silences it.

I want one helper that decides what a usable document number is, and I want both fields to go through it. `documentNumber()` returns an empty text for an absent key, a blank text, and a zero or negative integer, whether that integer comes as a JSON number or as text. With the zero answer above, both fields become empty, the `Validation` branch runs, and `m_fiscalReceiptOpened` keeps its value, because nothing shows that the receipt was closed.

A JSON number with a fraction needs its own check before it is turned into text. `jsonString()` writes numbers without decimals, so 0.6 becomes "1", and a check on the text alone would accept a document number that the device never sent. The helper therefore looks at the double first and refuses anything that is not finite, not whole, or below 1.

I do not want to be stricter with text than that. A text that does not parse as an integer may be a number with a prefix, and I have no ground for rejecting it, so it is kept. An integer too large for `qlonglong` also fails to parse and is kept for the same reason. The usable value is returned as `jsonString()` gives it, so "0057" stays "0057" and is not normalised to "57". Trimming is used only for the decision.

Putting these rules into `jsonString()` itself would be shorter, but that function also serves `m_status.zNumber` and the identifiers of the `STATUS` answer. Zero may be a legitimate report count, and an identifier is not a counter. The rule belongs to payment answers, so it gets its own function, and the other cases keep calling `jsonString()` directly.

The closing decision moves next to the place where the numbers are read. `closesReceipt()` accepts either number when the payment is final. For any other payment it keeps the present demand for a document number. I considered accepting either number for every payment, but a part payment could well be answered with the number of the receipt still in progress, and lowering the flag then would be a new mistake. A payment sent on its own to finish a receipt may also lack label "0", which is why I do not restrict closing to final payments either.

Zero handling helps part payments too. If a part payment is answered with a zero document number, the present condition sees the non-empty "0" and lowers `m_fiscalReceiptOpened` while the receipt is still being paid. Under the new rule the number is treated as absent and the flag stays as it was. The reported `docNumber` changes from "0" to empty in that case, which is the honest value.

There is one more way for misleading numbers to reach the caller. The comment above the field reading says that a refused command leaves no document numbers behind. That holds for the refused answer itself, but a part payment earlier in the same run writes the same two fields. If it was answered with document number 57 and the final payment is then refused, the status carries both the error and "57", and an operator could read that as a completed receipt. `recordDeviceError()` is where a refusal is written into the status, so it is the natural place to drop both numbers when the refused command is the final payment.

I limit that clearing to the final payment. A refusal of some other command says nothing about whether an earlier payment completed its receipt, and erasing a valid number there would lose information. The code that sets the error category, the paper-out advice and the kept commands needs no change. The comment about refused commands does need rewording, so that it says which function removes the older numbers.

In `getErrorStatus()`, a local `receiptClosed` carries the decision from the switch to the point where the flag is lowered. `ALL_VOID` gets its own case that sets it, so a successful void still lowers the flag without needing any numbers. The reset of `m_retryCount` and the clearing of `m_kept` on an empty queue stay where they are. The unconfirmed branch keeps its Romanian text and still empties both lists, so the payment is not left there to be sent again.

Tests should pin down the final payment with only "Fiscal Receipt No", expecting success and a lowered flag, and the final payment with zeros, blanks or 0.6 in both fields, expecting `Validation` and a flag left as it was. A part payment answered with zero should leave the flag up and `docNumber` empty. A part payment with document number 57 followed by a refused final payment should end with the device error and no numbers. Finally, "0057" on a final payment should come through unchanged and close the receipt.

@@ -4,7 +4,8 @@
  * call getErrorStatus(). A non-zero error code goes through recordDeviceError(), which empties
  * m_pending and keeps the commands in m_kept; a good answer is read according to
  * m_current.command. Both ways end in print(), while a payload that is not a JSON object is handed
- * to getCommErrorStatus() and ends there.
+ * to getCommErrorStatus() and ends there. The numbers in a payment answer also decide whether the
+ * fiscal receipt counts as closed.
  */
 #include "partner.h"
 
@@ -65,6 +66,62 @@
 {
     int code = -1;
     return readInteger(value, &code) && code == 0;
+}
+
+// The number of a printed document in a payment answer. The result is empty when the answer names no
+// document: the key is absent, the text is blank, or the value is zero, negative or a JSON number
+// with a fraction. Any other value comes back as jsonString() gives it.
+QString documentNumber(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isDouble()) {
+        const double d = value.toDouble();
+        // Checked before jsonString() drops the decimals, which would make document "1" of 0.6.
+        if (!std::isfinite(d) || std::floor(d) != d || d < 1.0)
+            return QString();
+    }
+    const QString text = jsonString(object, key);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    bool isInteger = false;
+    const qlonglong number = trimmed.toLongLong(&isInteger);
+    // "0", "000" and "-1" are refused; a text that is no integer may carry a prefix and is kept.
+    if (isInteger && number < 1)
+        return QString();
+    return text;
+}
+
+// The two numbers a payment answer may carry, each empty when it is missing or unusable.
+struct ReceiptNumbers
+{
+    QString document;
+    QString fiscal;
+
+    bool isEmpty() const { return document.isEmpty() && fiscal.isEmpty(); }
+};
+
+ReceiptNumbers readReceiptNumbers(const QJsonObject& reply)
+{
+    ReceiptNumbers numbers;
+    numbers.document = documentNumber(reply, QStringLiteral("All Receipt No"));
+    numbers.fiscal = documentNumber(reply, QStringLiteral("Fiscal Receipt No"));
+    return numbers;
+}
+
+bool isFinalPayment(const Partner::PendingCommand& command)
+{
+    return command.command == Partner::Command::PAYMENT && command.label == QLatin1String("0");
+}
+
+// Whether the numbers answered to a payment prove that the fiscal receipt is closed. Either one is
+// enough for the final payment. Any other payment needs the document number, because the fiscal
+// number alone may belong to a receipt that is still being paid.
+bool closesReceipt(const Partner::PendingCommand& payment, const ReceiptNumbers& numbers)
+{
+    if (isFinalPayment(payment))
+        return !numbers.isEmpty();
+    return !numbers.document.isEmpty();
 }
 
 } // namespace
@@ -100,9 +157,11 @@
             finishWithDeviceError(code);
         }
     }
-    // Fields are read only while the status holds no error, so a refused command leaves no
-    // document numbers behind.
+    // Fields are read only while the status holds no error, so a refused command adds no document
+    // numbers. Those of earlier payments are dropped by recordDeviceError() when the final payment
+    // is refused.
     if (!m_status.hasErrors) {
+        bool receiptClosed = false;
         switch (m_current.command) {
         case Command::PRINT_REPORT:
             m_status.zNumber = jsonString(reply, QStringLiteral("Z1Count"));
@@ -123,14 +182,15 @@
             }
             break;
         }
-        case Command::PAYMENT:
-            m_status.docNumber = jsonString(reply, QStringLiteral("All Receipt No"));
-            m_status.receiptNumber = jsonString(reply, QStringLiteral("Fiscal Receipt No"));
+        case Command::PAYMENT: {
+            const ReceiptNumbers numbers = readReceiptNumbers(reply);
+            m_status.docNumber = numbers.document;
+            m_status.receiptNumber = numbers.fiscal;
+            receiptClosed = closesReceipt(m_current, numbers);
             // For label "0" an answer without an error code is not enough: one of the two numbers
-            // must be there. With both empty the outcome is open, so the success is turned into an
-            // error.
-            if (m_current.label == QLatin1String("0") && m_status.docNumber.isEmpty()
-                && m_status.receiptNumber.isEmpty()) {
+            // must be there and usable. With both empty the outcome is open, so the success is
+            // turned into an error.
+            if (isFinalPayment(m_current) && numbers.isEmpty()) {
                 m_status.hasErrors = true;
                 m_status.error = FPCommunicationError::Validation;
                 m_status.errors.append(QString::fromUtf8(QT_TRANSLATE_NOOP(
@@ -144,12 +204,16 @@
                 m_kept.clear();
             }
             break;
+        }
+        case Command::ALL_VOID:
+            // A void cancels the receipt and needs no numbers to prove it.
+            receiptClosed = true;
+            break;
         default:
             break;
         }
-        // The final payment closes the receipt (its numbers prove it), a void cancels it.
-        if (m_current.command == Command::ALL_VOID
-            || (m_current.command == Command::PAYMENT && !m_status.docNumber.isEmpty()))
+        // Without proof the flag keeps its value, also after an unconfirmed final payment.
+        if (receiptClosed)
             m_fiscalReceiptOpened = false;
         m_retryCount = 0;
         // With nothing left to send the run is complete, and the commands kept from an earlier
@@ -177,6 +241,12 @@
     m_status.paperOut = paperOut;
     m_status.error = paperOut ? FPCommunicationError::PaperOut : FPCommunicationError::DeviceNak;
     m_status.errors.append(text);
+    // Earlier payments of the same run may have left their numbers in the status. Beside a refused
+    // final payment they would look like the numbers of a finished receipt.
+    if (isFinalPayment(m_current)) {
+        m_status.docNumber.clear();
+        m_status.receiptNumber.clear();
+    }
     if (paperOut) {
         m_status.hasInfo = true;
         m_status.info.append(QString::fromUtf8(
